On the sale documents, a customer name or item description typed as spaces only prints as a blank, even when a registered customer or product name exists. A typed customer name, colour name or item description made only of spaces should count as missing, so that the document still identifies the buyer and the goods.

TextoCliente and NomeProduto both choose the first name that is present, but they test presence with isEmpty(). A text of spaces is not empty, so it wins and the fallback is never reached. With nomeDigitado "   ", codigo 12 and the registered name "Maria", TextoCliente returns the three spaces. With an empty nomeCor, descricao "  " and nomeProduto "Lixa", NomeProduto returns the two spaces. In both cases the printed line identifies nobody and nothing.

The rule I want is the one TextoRetiradoPor is already documented to follow, where a blank value prints "Assinatura". A small file-local helper, emBranco, compares the number of spaces in the text with its size, so it is true for an empty text and for one made only of spaces. Using it in the three presence tests turns the examples above into "12 - Maria" and "Lixa". I prefer this to trimming the values: trimming would also alter names that merely carry spaces at an end, and those must print as they do today. "Maria  " therefore still comes back with its two trailing spaces.

The order of preference stays. A real typed name still beats the registered one, and ocultarCor still skips the colour. A colour name of spaces now falls through to descricao, and from there to nomeProduto if descricao is blank too. When nomeDigitado is only spaces and no customer is registered, TextoCliente now returns an empty text instead of the spaces. The helper counts only the space character, so a tab still counts as content. The fallback values themselves, nome and nomeProduto, are not checked and are used as they arrive.

Tests should pin down a spaces-only nomeDigitado with and without a registered name, a spaces-only nomeCor with a filled descricao, and both of these blank with a product name. One more case should keep a padded but real name unchanged, because that is what a later switch to trimming would break.

@@ -42,11 +42,21 @@
     return cpf ? QStringLiteral("C.P.F. ") + *cpf : QString();
 }
 
+namespace {
+
+// True for an empty text and for one made only of spaces.
+bool emBranco(const QString &texto)
+{
+    return texto.count(QLatin1Char(' ')) == texto.size();
+}
+
+} // namespace
+
 QString TextoCliente(const QString &nomeDigitado, qlonglong codigo, const std::optional<QString> &nome)
 {
     // A typed name wins even when a customer is registered, and codigo is printed only together
-    // with the registered name.
-    if (!nomeDigitado.isEmpty())
+    // with the registered name. Spaces alone are no typed name.
+    if (!emBranco(nomeDigitado))
         return nomeDigitado;
     return nome ? QString::number(codigo) + QStringLiteral(" - ") + *nome : QString();
 }
@@ -117,10 +127,11 @@
 
 QString NomeProduto(const QString &nomeCor, const QString &descricao, const QString &nomeProduto, bool ocultarCor)
 {
-    // An empty colour name falls through to the typed description even when colours are shown.
-    if (!ocultarCor && !nomeCor.isEmpty())
+    // A blank colour name falls through to the typed description even when colours are shown, and
+    // a blank description to the product's name. A name with any other character is kept as given.
+    if (!ocultarCor && !emBranco(nomeCor))
         return nomeCor;
-    return descricao.isEmpty() ? nomeProduto : descricao;
+    return emBranco(descricao) ? nomeProduto : descricao;
 }
 
 Currency ArredondarQuociente(Currency numerador, Currency multiplicador, Currency divisor)
